When a check in the kind-pair tests fails, the report often does not say what went wrong. Disagreeing numeric cases appear as raw bytes, and kinds of the own-class and past-the-table loops appear as bare numbers. A missing refusal message shows nothing of what the console holds. If an operator refuses a pair in the band test, the exit leaves the test body, so the operation is not named and the remaining ones do not run. Failures should name the kinds, the cases, the operation and the console text involved, with every existing expectation kept.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the headers or into a debugger. The numeric case check compares two NumPair values with EXPECT_EQ, and NumPair is a scoped enum. gtest has no text for such a type, so it prints the value as a one-byte object in hexadecimal. The message behind the check names the two kinds, but neither the code looked up for the pair nor the two cases that disagree.

Take a byte matrix with a byte matrix, whose code is 12, and suppose the roles wrongly gave BigIntegers. Today the report shows the bytes 04 and 02, and the reader has to count enumerators in pf_roles.h to learn that these are BigIntegers and Bytes. With the new message the same failure says that the roles give BigIntegers and that code 12 stands for Bytes. That is the whole disagreement in one line, and it also tells which code to look for in the switch of the test.

The loops over kinds have a related weakness. The one for kinds with storage classes of their own prints a pair as two numbers, such as 2,7, and the one for kinds past the table prints a single number. I want a printed name there, and getdatatypestr already supplies one. It returns "unknown" for internal kinds and for numbers past its table, however, so a name alone would make many of the tags from 26 to 255 indistinguishable. I therefore print the number first and the name in parentheses, and use the same form for both sides of a pair.

The most serious case is the band test. Each of its eight checks calls the operator in the argument list of expectReals, so the operator runs before the helper is entered. A refused pair throws CommandLoopJump, which is not derived from std::exception. gtest then reports an unknown exception in the test body, without the operation's name, and the checks after it are skipped. If processed + band were refused, nothing would be learned about the other seven operations.

To fix that, expectReals has to make the call itself. I pass it the operator and the two operands, and let it run the operator through endsWithError, which recent_lines.h already offers for this purpose. When the operator ends with an error, the helper records a failure with the operation's name and the newest console lines, then returns. The next operation runs as usual. The operators already convert to OprFunc in the refusal test, so that is the natural parameter type.

I considered wrapping each of the eight calls in EXPECT_NO_THROW instead. It would keep the helper's signature, but each call would need a variable declared beforehand, and the helper would then need a guard against a result that was never made. A try block around the whole test body would be shorter, but it would still stop at the first refusal. Moving the call into the helper solves both problems in one place.

For the enum, the other obvious route is a PrintTo overload that gtest finds by itself. It would have to stand in the global namespace beside NumPair, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test file printed NumPair without the overload, the same gtest template would have two different meanings in one program. A small function that returns the name, used only in the messages, avoids that risk.

I write that function as a switch over the enumerators and not as an array indexed by value. An array would silently give wrong names if somebody reordered NumPair, while the switch stays correct, and a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators gets a text of its own, so the function always returns a string.

The results of the band test deserve a little more context as well. Today a wrong element is reported with the operation and its index only. Suppose processed + band lost the band's second diagonal entry: the sum should be 11, 2, 3, 24 and would be 11, 2, 3, 4. The present message says element 3 and shows 4 against 24. The new one also prints all four values, which shows at once that the first diagonal entry was added and the second was not. The kind check likewise names the kind that came back.

The order inside the helper matters here. The values are read with vt::doubles, which takes len doubles from rdata, and that is only safe for full storage. So the read comes after the fatal check that the result is a real matrix. The length check stays fatal too, so the element loop never indexes past the values that were read.

In the refusal test, the check for the "cannot be evaluated" text is an EXPECT_TRUE on a search, so a failure says only that the result was false, and it names the operand pair but not the operator. I add the operator and the two newest console lines, the same number the search covers. A reworded message and a missing one can then be told apart from the report. The check that each code from 0 to 86 is used, except 80 and 81, also gets words, because a lone 80 does not say whether a pair was missing or unexpected.

No expectation changes: the kinds, lengths, values, codes, cases and error text required are those required now. The messages streamed into the assertions are built only when a check fails, so the only extra formatting in a passing run is the text of all the values, which expectReals makes once for each band result. Apart from reading the values into a vector and making that text, the one thing that differs in a passing run is that the operators in the band test are called one level deeper, through endsWithError. I do not add further operand pairs to the refusal test, because whether each operator refuses them depends on its own rules, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 #include "runtime/arith/class_tables.h"
 #include "runtime/arith/kind_pair_codes.h"
 #include "runtime/arith/numeric_kernels.h"
@@ -16,6 +17,34 @@
 namespace {
 
 unsigned code(unsigned l, unsigned r) { return num_type_match_code[l * NUM_TYPE_MATCH_KINDS + r]; }
+
+// A kind as the failure messages name it: its number too, as internal kinds and tags past the
+// kind list all print as "unknown".
+std::string kindText(unsigned k) { return std::to_string(k) + " (" + getdatatypestr(k) + ")"; }
+std::string pairText(unsigned l, unsigned r) { return kindText(l) + " x " + kindText(r); }
+
+// The name of a numeric case, which gtest by itself prints as a raw byte.
+const char* caseName(NumPair c) {
+  switch (c) {
+    case NumPair::None: return "None";
+    case NumPair::RangeRange: return "RangeRange";
+    case NumPair::Bytes: return "Bytes";
+    case NumPair::Binary: return "Binary";
+    case NumPair::BigIntegers: return "BigIntegers";
+    case NumPair::RealMix: return "RealMix";
+    case NumPair::CopyFull: return "CopyFull";
+    case NumPair::FullCopy: return "FullCopy";
+    case NumPair::FullFull: return "FullFull";
+    case NumPair::SameStructured: return "SameStructured";
+    case NumPair::CompactCompact: return "CompactCompact";
+  }
+  return "a value outside NumPair";
+}
+
+// What the console said last, to close a failure message with.
+std::string consoleText() {
+  return "; newest console lines: " + ::testing::PrintToString(recentLines(2));
+}
 
 TEST(KindPairTable, HoldsTheCodesOfItsEdgePairs) {
   EXPECT_EQ(code(L2_OBJECT, L2_INTERVAL), 86u);
@@ -42,12 +71,14 @@
   // The kinds with storage classes of their own never reach the table, on either side.
   for (unsigned k = 0; k < NUM_TYPE_MATCH_KINDS; ++k)
     for (unsigned own : {0u, 2u, 3u, 4u}) {
-      EXPECT_EQ(code(own, k), 86u) << own << "," << k;
-      EXPECT_EQ(code(k, own), 86u) << k << "," << own;
+      EXPECT_EQ(code(own, k), 86u) << pairText(own, k);
+      EXPECT_EQ(code(k, own), 86u) << pairText(k, own);
     }
   // Every code but 80 and 81 stands somewhere.
   std::set<unsigned> used(num_type_match_code.begin(), num_type_match_code.end());
-  for (unsigned c = 0; c <= 86; ++c) EXPECT_EQ(used.count(c), c == 80 || c == 81 ? 0u : 1u) << c;
+  for (unsigned c = 0; c <= 86; ++c)
+    EXPECT_EQ(used.count(c), c == 80 || c == 81 ? 0u : 1u)
+        << "code " << c << (used.count(c) ? " has a pair" : " has no pair");
   // Kinds past the table pair with nothing, whichever side they stand on.
   Matrix hash{}, range{};
   hash.l2type = L2_HASH;
@@ -80,10 +111,14 @@
   };
   for (unsigned l = 0; l < NUM_TYPE_MATCH_KINDS; ++l)
     for (unsigned r = 0; r < NUM_TYPE_MATCH_KINDS; ++r)
-      EXPECT_EQ(numPair(l, r), expected(code(l, r))) << getdatatypestr(l) << " x " << getdatatypestr(r);
+      EXPECT_EQ(numPair(l, r), expected(code(l, r)))
+          << pairText(l, r) << ": the roles give " << caseName(numPair(l, r)) << ", code "
+          << code(l, r) << " stands for " << caseName(expected(code(l, r)));
   for (unsigned k = NUM_TYPE_MATCH_KINDS; k < 256; ++k) {
-    EXPECT_EQ(numPair(k, L2_RANGE), NumPair::None) << k;
-    EXPECT_EQ(numPair(L2_BYTE_MATRIX, k), NumPair::None) << k;
+    EXPECT_EQ(numPair(k, L2_RANGE), NumPair::None)
+        << pairText(k, L2_RANGE) << " gives " << caseName(numPair(k, L2_RANGE));
+    EXPECT_EQ(numPair(L2_BYTE_MATRIX, k), NumPair::None)
+        << pairText(L2_BYTE_MATRIX, k) << " gives " << caseName(numPair(L2_BYTE_MATRIX, k));
   }
 }
 
@@ -103,11 +138,24 @@
   return m;
 }
 
-void expectReals(Matrix* m, std::initializer_list<double> want, const std::string& where) {
-  ASSERT_EQ(m->l2type, L2_REAL_MATRIX) << where;
-  ASSERT_EQ(m->len, want.size()) << where;
+// Runs the operator and checks the real matrix it makes. A refused pair fails here under its
+// name, so that the operations after it are still checked.
+void expectReals(OprFunc f, Matrix* a, Matrix* b, std::initializer_list<double> want,
+                 const std::string& where) {
+  Matrix* m = nullptr;
+  if (endsWithError([&] { m = f(a, b, nullptr); })) {
+    ADD_FAILURE() << where << " is refused" << consoleText();
+    return;
+  }
+  ASSERT_EQ(m->l2type, L2_REAL_MATRIX) << where << " gives kind " << kindText(m->l2type);
+  const std::vector<double> got = vt::doubles(m);
+  const std::string all = ::testing::PrintToString(got);
+  ASSERT_EQ(got.size(), want.size()) << where << " gives " << all;
   uint32_t k = 0;
-  for (double w : want) EXPECT_DOUBLE_EQ(m->rdata[k++], w) << where << " element " << k - 1;
+  for (double w : want) {
+    EXPECT_DOUBLE_EQ(got[k], w) << where << " element " << k << " of " << all;
+    ++k;
+  }
 }
 
 // A processed matrix beside a band one: + and - go through the band's dense copy, * walks the
@@ -116,14 +164,14 @@
   Matrix* p = structured(L2_PROCESSED, {1, 2, 3, 4});
   Matrix* u = structured(L2_UPPER, {1, 2, 0, 3});
   Matrix* b = diagonalBand(10, 20);
-  expectReals(sumPF_PF(p, b, nullptr), {11, 2, 3, 24}, "processed + band");
-  expectReals(sumPF_PF(b, p, nullptr), {11, 2, 3, 24}, "band + processed");
-  expectReals(subPF_PF(p, b, nullptr), {-9, 2, 3, -16}, "processed - band");
-  expectReals(subPF_PF(b, p, nullptr), {9, -2, -3, 16}, "band - processed");
-  expectReals(mpyPF_PF(u, b, nullptr), {10, 40, 0, 60}, "upper * band");
-  expectReals(mpyPF_PF(b, u, nullptr), {10, 20, 0, 60}, "band * upper");
-  expectReals(mpyPF_PF(p, b, nullptr), {10, 40, 30, 80}, "processed * band");
-  expectReals(mpyPF_PF(b, p, nullptr), {10, 20, 60, 80}, "band * processed");
+  expectReals(sumPF_PF, p, b, {11, 2, 3, 24}, "processed + band");
+  expectReals(sumPF_PF, b, p, {11, 2, 3, 24}, "band + processed");
+  expectReals(subPF_PF, p, b, {-9, 2, 3, -16}, "processed - band");
+  expectReals(subPF_PF, b, p, {9, -2, -3, 16}, "band - processed");
+  expectReals(mpyPF_PF, u, b, {10, 40, 0, 60}, "upper * band");
+  expectReals(mpyPF_PF, b, u, {10, 20, 0, 60}, "band * upper");
+  expectReals(mpyPF_PF, p, b, {10, 40, 30, 80}, "processed * band");
+  expectReals(mpyPF_PF, b, p, {10, 20, 60, 80}, "band * processed");
 }
 
 // Pairs without a kernel are refused by all three operators.
@@ -137,7 +185,8 @@
     Matrix* b = c.b();
     for (auto [f, op] : {std::pair<OprFunc, const char*>{sumPF_PF, "+"}, {subPF_PF, "-"}, {mpyPF_PF, "*"}}) {
       EXPECT_THROW(f(a, b, nullptr), CommandLoopJump) << c.what << " " << op;
-      EXPECT_TRUE(recentLinesContain(std::string("Error: '") + op + "' cannot be evaluated", 2)) << c.what;
+      EXPECT_TRUE(recentLinesContain(std::string("Error: '") + op + "' cannot be evaluated", 2))
+          << c.what << " " << op << consoleText();
     }
   }
 }
